A single-device import can refuse a file too late. Whether the file is a device list, or belongs to another product, is only noticed when the deciding element is reached. Settings that stand before that element are already in the device by then, so a refused file can leave the device partly changed. A file refused as a list or for its product should leave the device exactly as it was, wherever the deciding element stands. A file of the older layout should likewise go to its own importer before anything is applied. Statuses and message texts stay as they are.

The import goes through the text twice. The first pass, `probe`, reads without touching the device, and the second applies one element after another. The opening comment promises that whatever must stay the device's own is settled between the two passes, before the first change. The decision to refuse the file does not follow that promise, because it is still made inside the second pass.

Three decisions fall too late. The loop in `importOver` compares each element name with "Listroot" and sets `Status::ListFile` when it matches. It compares the name with "Plexivance" and then hands the text to `LegacyImport::importText`. The product test sits in `applyElement` and runs only when the element is a "Device". Everything except "root" that the loop has met before such an element has already gone through `ElementRules::applyElement`.

The comment in the product test knows this limit. It says that nothing has been applied by then in a file whose "Device" element comes first, as `DeviceFileWriter` writes it. That holds for files the program writes itself, but a file can be edited by hand or come from another tool, and XML does not fix the order of sibling elements. The guarantee should come from the import and not from the order of the input.

Take a device whose product string is "A" and a file whose root holds a "NetworkNode" followed by a "Device" with `Product_type` "B". Today the "NetworkNode" is applied first, and `result.applied` becomes true if the rules accept it. Then the "Device" element fails the comparison, the status becomes `ProductMismatch` and the import stops. The user is told that the products do not match, while the network settings of the foreign file are already in the device.

With the decision moved, the probe collects "B" during the first pass. `importOver` compares it with "A" before the loop starts, sets the same status and the same text, and returns with `applied` still false. If the file names "A" instead, the comparison passes and the loop runs as it does now, so the order of elements in a valid file still does not matter.

The probe already sees all that is needed, but it throws part of it away. On "Listroot" or "Plexivance" it returns an empty `Probe`, so its caller cannot tell a list from the older layout, or either of them from a text with no useful elements. I give `Probe` a layout with three values. The probe stops at the first of the two names, as it does today, and hands on which one it was.

For products I record every "Device" element and not only the first. The second pass tests each of them, so a file with a matching "Device" and a later one of another product would otherwise still be refused after the first had been applied. The identity, product and firmware used elsewhere keep coming from the first "Device", so the judgements that read `file.product` and `file.firmware` get the values they get now.

The product test must mean the same in both places, so I put it into one helper, `refuseProduct`, fed by a small struct read from the attributes. Two copies of the condition could drift apart, above all in the detail about the missing attribute. A missing `Product_type` reads as an empty text, which would equal the product of a device without a product string. The `named` flag keeps that case a mismatch, as `hasAttribute` does today.

The test also stays in `applyElement`. `applyCurrentElement` is called by the importer of the older layout from its own read loop, and that importer does not use this probe. Taking the test out would silently remove the check there. For `importOver` the second test should no longer fail, since both passes read the same text, and comparing two strings once more costs nothing worth avoiding.

I considered leaving the loop alone and restoring a copy of the device whenever a refusal comes after a change. That would also give the right device in the end, but `applied`, `taken` and `refused` in the `Result` would have to be reset as well. It would also change the device and change it back where no change is needed. Deciding first is simpler and fits the two passes that already exist.

The new decisions stand just before the rules for the second pass are fixed. By then the comparison of identities has probably been made, so a `Result` for a mismatch still carries what it carries today. Placing them after the refusal of a damaged file from another device also leaves the order of those two refusals alone. For a list or the older layout the probe reports nothing but the layout, so earlier steps that depend on `file.device` have nothing to judge.

Damaged files need a closer look. The probe stops at the first error, so it knows the products named before that point and none after it. The second pass stops at the same place, so it could not have met more. A damaged file that names another product before the error is still refused for its product, and now that happens before any element in front of the "Device" is applied.

With the layout settled in advance, the two name tests in the loop can go. The loop meets "Listroot" or "Plexivance" only if the probe has met it in the same text, and then the loop never starts. The call into `LegacyImport::importText` keeps its arguments and its comment and only moves. One rare order does change: a file that names another product first and then holds a "Listroot" is now refused as a list, and either answer leaves the device alone.

A test should put a "NetworkNode" with a changed setting before a "Device" of another product, then check for `ProductMismatch`, a false `applied` and the old setting in the device. A second case should have a matching "Device" followed by one of another product, and a third a "Listroot" after an element that could be applied. The ordinary order deserves a case too, with its error text compared, because `refuseProduct` has to word the mismatch exactly as today.

@@ -1,10 +1,11 @@
 /*
  * Loads a single-device XML file into an existing device object and words the result for the user.
  * importFile reads and decodes the file, importText keeps a copy of the device as it was, and
- * importOver goes through the text twice: a probe learns which device, product and firmware the
- * file comes from, then the elements are applied one by one through ElementRules. What must stay
- * the device's own, such as ports, filter or identity, is settled between the two passes, before
- * the first change. The Result gathers status, parts taken and texts on what was left; outcomeOf
+ * importOver goes through the text twice: a probe learns the file's layout and which device,
+ * product and firmware it comes from, then the elements are applied one by one through
+ * ElementRules. Whether the file is refused as a list or for its product, and what must stay the
+ * device's own, such as ports, filter or identity, is settled between the two passes, before the
+ * first change. The Result gathers status, parts taken and texts on what was left; outcomeOf
  * turns it into box, note and log lines.
  */
 #include "deviceimport.h"
@@ -330,26 +331,51 @@
         .arg(fileFilter, sides(file, deviceText(device)));
 }
 
+namespace {
+
+// What one "Device" element says of its product.
+struct FileProduct
+{
+    QString type;
+    // Whether the attribute is there at all: a missing one reads as an empty text and would count
+    // as equal to the product of a device without a product string.
+    bool named = false;
+    // A firmware that is no number names none and stays zero.
+    float firmware = 0.0f;
+};
+
+FileProduct fileProductOf(const QXmlStreamAttributes &attrs)
+{
+    FileProduct p;
+    p.type = attrs.value(QLatin1String("Product_type")).toString();
+    p.named = attrs.hasAttribute(QLatin1String("Product_type"));
+    p.firmware = FileValues::toFloat(attrs.value(QLatin1String("Firmware_vers"))).value_or(0.0f);
+    return p;
+}
+
+// The product test. Returns true when the file's product is not the device's; status and text are
+// then in the Result.
+bool refuseProduct(const FileProduct &file, const Device &device, Result &result)
+{
+    if (file.named && file.type == device.getProduct_type())
+        return false;
+    result.status = Status::ProductMismatch;
+    result.errorText = sides(deviceText(file.type, QString(), file.firmware), deviceText(device));
+    return true;
+}
+
+} // namespace
+
 // Applies one start element of the current layout after the product test
 // of the "Device" element. Returns false when the import has to stop
 // (product mismatch).
 static bool applyElement(Device *d, QStringView name, const QXmlStreamAttributes &attrs,
                          const ElementRules::Context &ctx, Result &result)
 {
-    // The second half is needed for a device without a product string: a missing attribute reads
-    // as an empty text and would count as equal to it.
-    if (name == u"Device"
-        && (attrs.value(QLatin1String("Product_type")) != d->getProduct_type()
-            || !attrs.hasAttribute(QLatin1String("Product_type")))) {
-        // Stops the import. In a file whose "Device" element comes first, as DeviceFileWriter
-        // writes it, nothing has been applied by then.
-        result.status = Status::ProductMismatch;
-        // A firmware that is no number names none.
-        result.errorText = sides(deviceText(attrs.value(QLatin1String("Product_type")).toString(), QString(),
-                                            FileValues::toFloat(attrs.value(QLatin1String("Firmware_vers"))).value_or(0.0f)),
-                                 deviceText(*d));
+    // importOver makes this test before its first change; here it serves applyCurrentElement, whose
+    // caller runs its own read loop.
+    if (name == u"Device" && refuseProduct(fileProductOf(attrs), *d, result))
         return false;
-    }
     // Only ever set to true: one accepted element is enough, and later ones that change nothing do
     // not take it back. Parts and refusals pile up in the Result over the whole file.
     if (ElementRules::applyElement(d, name, attrs, ctx, &result.taken, &result.refused))
@@ -378,6 +404,11 @@
 // read before anything is applied.
 struct Probe
 {
+    enum class Layout { Current, List, Older };
+    // Set by the first "Listroot" or "Plexivance" element; the rest then keeps its defaults.
+    Layout layout = Layout::Current;
+    // One entry for every "Device" element, in the file's order.
+    QList<FileProduct> products;
     // Set once a "Device" element was seen. importOver compares file and device only when it is
     // set.
     bool device = false;
@@ -401,8 +432,8 @@
 };
 
 // Reads the text to its end without touching the device, so an error far down in the file is known
-// before the first change. The first "Device" and the first "NetworkNode" count; later ones are
-// passed over.
+// before the first change. The first "Device" and the first "NetworkNode" count; of a later
+// "Device" only the product is kept, for the product test.
 Probe probe(const QString &text)
 {
     Probe p;
@@ -412,17 +443,22 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
-        // A list file and the older layout are refused or read elsewhere.
-        if (name == u"Listroot" || name == u"Plexivance")
-            return {};
+        // A list file and the older layout are refused or read elsewhere, so only the layout is
+        // handed on.
+        if (name == u"Listroot" || name == u"Plexivance") {
+            Probe other;
+            other.layout = name == u"Listroot" ? Probe::Layout::List : Probe::Layout::Older;
+            return other;
+        }
         const QXmlStreamAttributes attrs = xml.attributes();
+        if (name == u"Device")
+            p.products.append(fileProductOf(attrs));
         if (name == u"Device" && !p.device) {
             p.device = true;
             p.identity.shortname = attrs.value(QLatin1String("Shortname")).toString();
             p.identity.mac = attrs.value(QLatin1String("MAC")).toString();
-            p.product = attrs.value(QLatin1String("Product_type")).toString();
-            // A firmware that is no number is none the rules can judge.
-            p.firmware = FileValues::toFloat(attrs.value(QLatin1String("Firmware_vers"))).value_or(0.0f);
+            p.product = p.products.first().type;
+            p.firmware = p.products.first().firmware;
         } else if (name == u"NetworkNode" && !node) {
             node = true;
             // Tests that the attribute is there, not that it has a value: an empty Software_ver
@@ -664,6 +700,24 @@
         return result;
     }
 
+    // Layout and products decide here whether the second pass runs at all, so a file refused for
+    // them leaves the device as it was, wherever the deciding element stands.
+    switch (file.layout) {
+    case Probe::Layout::Current:
+        break;
+    case Probe::Layout::List:
+        result.status = Status::ListFile;
+        return result;
+    case Probe::Layout::Older:
+        // The older layout is read from the start by its own importer, and its Result replaces the
+        // one built here.
+        return LegacyImport::importText(text, device, replaceIP);
+    }
+    for (const FileProduct &product : file.products) {
+        if (refuseProduct(product, *device, result))
+            return result;
+    }
+
     // Every rule for the second pass is fixed here, before the first element is applied; the loop
     // below only reads the context.
     ElementRules::Context ctx;
@@ -681,14 +735,6 @@
     QXmlStreamReader xml(text);
     while (nextStartElement(xml)) {
         const QStringView name = xml.name();
-        if (name == u"Listroot") {
-            result.status = Status::ListFile;
-            return result;
-        }
-        // The older layout is read from the start by its own importer, and its Result replaces the
-        // one built here.
-        if (name == u"Plexivance")
-            return LegacyImport::importText(text, device, replaceIP);
         if (name == u"root")
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
